When a command-line test goes wrong in its support code, the reason is often lost. If the process cannot be created, the run can come back looking like a clean exit with code 0, and an executable that cannot start leaves only 127. Failed polls and reads of its output, short audio reads, unopenable files and leftovers in scratch folders pass without a word. Please make these problems say what failed, on which command or path, and why. Absent files and leftovers must not start failing tests, and return values for working runs must stay as they are.

The support code calls many functions that can fail and mostly drops what they say about it. A test author then sees an odd exit code or an unexpected comparison, with no hint that the cause lies outside the program under test. I want the reason to appear where it arises, with the command or path it concerns.

The worst case is the end of RunTrevo. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true, and run.exitCode becomes 0. That is the value a successful run gives, so a harness failure can pass for success.

A failed fork leads to exactly that. With child equal to -1, no program runs, yet the parent carries on. Calling waitpid with -1 and no other child fails with ECHILD, so the caller gets exit code 0 and two empty strings. With the new check, the same situation records a test failure such as "cannot fork for" followed by the command and "Resource temporarily unavailable", and the caller gets a default TrevoRun, whose exitCode is -1.

The early return also matters for callers that pass whileRunning. At least one test in the process command suite takes the child's id in that callback, probably to send it a signal. Handing it -1 would be a bad idea, so stopping before the polling loop is better than only correcting the exit code afterwards. The four pipe descriptors have to be closed on that path, because the normal closing code is no longer reached.

For execv the exit code 127 is already a usable sign, but it hides the cause. The child's standard error is the pipe by then, so a dprintf to STDERR_FILENO puts the reason into run.err. If the executable is missing, run.err is empty today and exitCode is 127. Afterwards exitCode is still 127 and run.err holds "cannot run", the path, and "No such file or directory". I keep _exit, since its reason has not changed, and dprintf leaves nothing waiting in a stdio buffer for it to skip.

The polling loop has two silent exits. A negative result from poll breaks out, and a negative result from read takes the same branch as end of file. In both cases the collected text may be incomplete, and a test would compare it as if it were whole. I record a failure in both places and leave the control flow alone. For read I also name the stream, because a broken stdout and a broken stderr mislead a test in different ways.

I considered retrying poll after EINTR instead of reporting it. That would change how the loop behaves, whereas the need here is to know that output was cut short. The message carries the system's reason, so an interrupted call can be recognised if it ever occurs. The pipe failure gets the same treatment and now ends with the text for errno.

A failure recorded inside a helper points at the helper's own line, which says little about the run concerned. I therefore build the command line once, before the fork, and use it in the messages. It joins the words with spaces and quotes nothing, so it is for reading and not for pasting into a shell. Building it early also means that no string has to be put together between the failed call and the moment errno is saved.

Not every problem should fail a test. ReadAudio returns nullopt by design when libsndfile cannot open a file, and ReadBytes returns an empty string for a file it cannot open. Callers may rely on both, so turning them into failures would change the contract. A line on standard error is the right strength for these: it explains a later failed check and does nothing else. The cost is some extra output from tests that read an absent file on purpose.

ReadBytes shows why the line is worth having. The presets test compares the bytes of preset.wav with those of set.wav. If neither file could be opened, both calls would return an empty string and that comparison alone would hold. It would still hold after this change, but the output would contain two lines that begin "note: cannot open", each with its path and, on the platforms in use, the reason left in errno.

Short reads in ReadAudio are similar. The sample vector is sized from info.frames and the count returned by sf_readf_float is dropped. Suppose the header promises 44100 frames and only 20000 can be read: the caller gets 44100 frames, of which the last 24100 are zeros. The returned data stays the same, but a note now says that 20000 of 44100 frames were read. I don't make this a failure, because some test may read a deliberately damaged file, and that would have to be checked first.

WriteAudio is different, because a test that cannot write its own input has no sound basis. It already fails when the file can't be opened or the frame count is wrong. The open message gains the format, channel count and sample rate, since an unsupported combination is a likely cause, and the count check gains the path and libsndfile's reason. The result of sf_close is now checked as well, which is a new way for a test to fail. It is justified because a failed close can leave an input file incomplete.

TearDown ignores the results of unlink and rmdir, so leftovers pile up unnoticed. If a test leaves a folder inside a folder, unlink fails on the inner one, then both rmdir calls fail because their folders are not empty. Each of these now gives a note with its path. Cleanup still continues after a failure, and leftovers don't fail the test, because its subject has already been checked by then. When SetUp makes no folder, folder_ is empty, so I skip the final rmdir and avoid a meaningless line.

A test of this should pin down the return values first: 127 for an executable that cannot start, with a non-empty run.err, and -1 after a failed fork or waitpid. It should also confirm that ReadAudio still gives nullopt and ReadBytes still gives an empty string for an absent path, without failing the test. A forced fork failure depends on process limits, so that case is probably better reviewed by reading than tested. I would match paths in messages and not the system's wording, which varies between platforms.

@@ -17,24 +17,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace trevo::testing {
+
+namespace {
+
+// Prints one line on the test's standard error without failing the test. It is for things that a
+// caller may well expect, such as a file that isn't there, and for leftovers in the folder.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// "<action> <subject>: <reason>", with the reason of the last failed system call. Call it before
+// anything else can change errno.
+std::string SystemError(const char* action, const std::string& subject) {
+    const int          error = errno;
+    std::ostringstream text;
+    text << action << " " << subject << ": " << std::strerror(error);
+    return text.str();
+}
+
+// The words with one space between them. Nothing is quoted, so this is for messages only.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+// How `audio` is to be stored. The format is in hexadecimal, as sndfile.h writes its constants.
+std::string StoredAs(const Audio& audio) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << audio.format << std::dec << ", " << audio.channels
+         << " channels, " << audio.sampleRate << " Hz";
+    return text.str();
+}
+
+} // namespace
 
 TrevoRun RunTrevo(const std::vector<std::string>&   arguments,
                   const std::function<bool(pid_t)>& whileRunning) {
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return {};
     }
     std::vector<std::string> all = {TREVO_CLI_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // For the failure messages below, which would otherwise not tell which run they are about.
+    const std::string command = Joined(all);
     // These pointers refer to the strings in `all`, so `all` must stay unchanged until execv has
     // used them.
     std::vector<char*> argv;
@@ -54,9 +97,19 @@
         // The executable finds the module of its own build, as a user's would.
         unsetenv("TREVO_MACHINE");
         execv(argv[0], argv.data());
-        // Reached only when execv fails, which the parent sees as exit code 127. _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
+        // Reached only when execv fails, which the parent sees as exit code 127, with the reason
+        // in `err`. _exit skips the exit handlers and stdio buffers copied from the test process,
+        // and dprintf writes without such a buffer.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (child < 0) {
+        // Going on would hand -1 to whileRunning and waitpid as if it were a child's id.
+        ADD_FAILURE() << SystemError("cannot fork for", command);
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(end);
+        }
+        return {};
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
@@ -71,6 +124,8 @@
     while (open > 0) {
         // The 1 ms timeout lets whileRunning be called even when the child prints nothing.
         if (poll(streams, 2, 1) < 0) {
+            // What has been collected so far may be only a part of the output.
+            ADD_FAILURE() << SystemError("poll failed while running", command);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -82,6 +137,10 @@
                 if (got > 0) {
                     texts[i]->append(buffer, static_cast<std::size_t>(got));
                 } else {
+                    if (got < 0) {
+                        ADD_FAILURE() << SystemError("cannot read from", command)
+                                      << (i == 0 ? " (stdout)" : " (stderr)");
+                    }
                     close(streams[i].fd);
                     // poll ignores negative descriptors, so the other stream can go on alone.
                     streams[i].fd = -1;
@@ -96,7 +155,11 @@
     int status = 0;
     // Waiting comes after both streams are drained, since a child blocked on a full pipe would
     // never exit.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        // `status` is still 0 here, which would read as a normal exit with code 0.
+        ADD_FAILURE() << SystemError("waitpid failed for", command);
+        return run;
+    }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -113,23 +176,33 @@
     SNDFILE* file   = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal assertion returns from this helper only, so the calling test carries on after a
     // failed open.
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << " (" << StoredAs(audio) << "): " << sf_strerror(nullptr);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     EXPECT_EQ(sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.Frames())),
-              static_cast<sf_count_t>(audio.Frames()));
-    sf_close(file);
+              static_cast<sf_count_t>(audio.Frames()))
+        << path << " (" << StoredAs(audio) << "): " << sf_strerror(file);
+    // The handle is gone after sf_close, so the reason comes from the number it returns.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << "closing " << path << ": " << sf_error_number(closeError);
 }
 
 std::optional<Audio> ReadAudio(const std::string& path) {
     SF_INFO  info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        // Only a note, since a caller may be asking whether the file can be read at all.
+        Note("cannot open " + path + " as audio: " + sf_strerror(nullptr));
         return std::nullopt;
     }
     Audio audio{info.format, info.channels, info.samplerate, {}};
     audio.samples.resize(static_cast<std::size_t>(info.frames) *
                          static_cast<std::size_t>(info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    if (got != info.frames) {
+        // The samples that were not read stay zero and would otherwise look like silence.
+        Note(path + ": read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " frames: " + sf_strerror(file));
+    }
     sf_close(file);
     return audio;
 }
@@ -180,18 +253,26 @@
                 }
                 const std::string child = entry->d_name;
                 if (child != "." && child != "..") {
-                    unlink((path + "/" + child).c_str());
+                    const std::string innerPath = path + "/" + child;
+                    if (unlink(innerPath.c_str()) != 0) {
+                        Note(SystemError("cannot remove", innerPath));
+                    }
                 }
             }
             if (inner != nullptr) {
                 closedir(inner);
             }
-            rmdir(path.c_str());
-        } else {
-            unlink(path.c_str());
-        }
-    }
-    rmdir(folder_.c_str());
+            if (rmdir(path.c_str()) != 0) {
+                Note(SystemError("cannot remove", path));
+            }
+        } else if (unlink(path.c_str()) != 0) {
+            Note(SystemError("cannot remove", path));
+        }
+    }
+    // folder_ is empty when SetUp could not make a folder, and then nothing is left behind.
+    if (!folder_.empty() && rmdir(folder_.c_str()) != 0) {
+        Note(SystemError("cannot remove", folder_));
+    }
 }
 
 std::vector<std::string> CliTest::Listing() const {
@@ -226,9 +307,13 @@
     return spaced;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and a note on standard error, not a failure.
+// Without the note, two missing files would compare as equal and nobody would know.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream     file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Note(SystemError("cannot open", path));
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
